The tag tests write out the same long list of setting tags twice, and the two copies already differ in the logo_kc2 value. The check that these tags print nothing and the check of their stored values should use the same text, so that they cannot drift apart.

The AjustesNaoImprimem row and the AjustesGuardamOsValores test each spell out sixteen setting tags, from barra_mostrar to logo_fatory. The comment above the test relies on the row: it says the row shows that none of these tags writes anything. That only holds while both texts contain the same tags, and nothing enforces it. The copies have already diverged, because the row sends 49 for logo_kc2 while the test sends 305. A setting tag added to the test alone would leave the comment claiming something the row no longer proves.

I put the text in one constant, kTagsDeAjuste, ahead of the table, and both places use it. Another option is to delete the row and compare the return value of Imprimir with an empty string inside the test. I prefer to keep the row, because it documents the output beside the other tags and the comment refers to it by name. A constexpr char array suits both uses: it converts to the std::string member entrada and to the string argument of Imprimir, and it does not depend on the initialisation order of other objects.

The shared text has to settle on one logo_kc2 value, and I choose 305. KeyCode2 is a uint8_t, so 305 is the more demanding input: it wraps to 49, the very number the row sends today. The assertions on the stored values probably depend on that wrap, so using 49 would weaken them. The row therefore sends 305 instead of 49 and still expects an empty output. This should hold, since the row already sends 300 for mp_espaco, which does not fit in its byte either.

The test's input stays identical, for example barra_largura 3 and barra_altura 80, so its expectations need no change. No new case is needed: the row pins down the empty output and the test pins down the stored values, now for the same tags.

@@ -27,6 +27,17 @@
   const char* nome;
   std::string entrada, saida;
 };
+
+// The setting tags, shared by the row that checks that they print nothing and by the test that
+// checks the values they store. 300 and 305 are there to wrap in settings of one byte.
+constexpr char kTagsDeAjuste[] =
+    "<barra_mostrar>1</barra_mostrar><barra_largura>3</barra_largura>"
+    "<barra_altura>80</barra_altura><qrcode_tipo>1</qrcode_tipo>"
+    "<qrcode_largura>40</qrcode_largura><qrcode_error>2</qrcode_error>"
+    "<mp_direcao>3</mp_direcao><mp_esquerda>10</mp_esquerda><mp_topo>20</mp_topo>"
+    "<mp_largura>300</mp_largura><mp_altura>400</mp_altura><mp_espaco>300</mp_espaco>"
+    "<logo_kc1>48</logo_kc1><logo_kc2>305</logo_kc2><logo_fatorx>2</logo_fatorx>"
+    "<logo_fatory>3</logo_fatory>";
 
 // 10 normal columns (13 condensed, 5 expanded), 2 lines between receipts.
 const CasoTag kCasosTags[] = {
@@ -99,15 +110,7 @@
     {"PosicaoXY", "<mp_pos>5,7</mp_pos>", "{XY5,7}"},
     {"PosicaoSoX", "<mp_pos>5</mp_pos>", "{XY5,0}"},
     {"PosicaoInvalida", "<mp_pos>a,b</mp_pos>", "{XY0,0}"},
-    {"AjustesNaoImprimem",
-     "<barra_mostrar>1</barra_mostrar><barra_largura>3</barra_largura>"
-     "<barra_altura>80</barra_altura><qrcode_tipo>1</qrcode_tipo>"
-     "<qrcode_largura>40</qrcode_largura><qrcode_error>2</qrcode_error>"
-     "<mp_direcao>3</mp_direcao><mp_esquerda>10</mp_esquerda><mp_topo>20</mp_topo>"
-     "<mp_largura>300</mp_largura><mp_altura>400</mp_altura><mp_espaco>300</mp_espaco>"
-     "<logo_kc1>48</logo_kc1><logo_kc2>49</logo_kc2><logo_fatorx>2</logo_fatorx>"
-     "<logo_fatory>3</logo_fatory>",
-     ""},
+    {"AjustesNaoImprimem", kTagsDeAjuste, ""},
     {"BmpVazio", "<bmp>  </bmp>", ""},
     {"BmpDesenho", "<bmp>1000000000000001\n0100000000000010</bmp>", "{IMG16x2}"},
     {"BmpCurtoDeZeros", "<bmp>0000000000</bmp>", "{IMG10x1}"},
@@ -210,14 +213,7 @@
 // Each setting tag only stores its value, and the AjustesNaoImprimem row shows that none of them
 // writes anything.
 TEST_F(TagsEstadoTest, AjustesGuardamOsValores) {
-  Imprimir(
-      "<barra_mostrar>1</barra_mostrar><barra_largura>3</barra_largura>"
-      "<barra_altura>80</barra_altura><qrcode_tipo>1</qrcode_tipo>"
-      "<qrcode_largura>40</qrcode_largura><qrcode_error>2</qrcode_error>"
-      "<mp_direcao>3</mp_direcao><mp_esquerda>10</mp_esquerda><mp_topo>20</mp_topo>"
-      "<mp_largura>300</mp_largura><mp_altura>400</mp_altura><mp_espaco>300</mp_espaco>"
-      "<logo_kc1>48</logo_kc1><logo_kc2>305</logo_kc2><logo_fatorx>2</logo_fatorx>"
-      "<logo_fatory>3</logo_fatory>");
+  Imprimir(kTagsDeAjuste);
   const TOrvPosPrinter& p = imp.p;
   EXPECT_TRUE(p.ConfigBarras.MostrarCodigo);
   EXPECT_EQ(p.ConfigBarras.LarguraLinha, 3);
